The probe for coroutine types started by hand leaves out wrappers that handle their own edge cases. Missing are a type that checks its handle before resuming it and frees a frame that is done, a type that gives its handle up so that a second start does nothing, and a type whose frame is destroyed on request. Please cover these three. The first two still leave work running without an owner, so they must be reported, dropped or kept unawaited. The cancelled one never runs and must stay unreported. Otherwise the owner check could misjudge careful wrappers unnoticed.

The header comment of this probe states the rule for the owner check. A coroutine type that waits to be awaited still behaves like a task when its own code can resume it, and a type that only ever destroys its handle never runs unless something awaits it. The calls in wire turn that rule into expectations: saveElsewhere(panel).start() is marked dropped-task, while saveNever(panel) carries no mark.

What the probe lacks is the ground between those two. Handwritten coroutine wrappers usually guard their handle. They test it for null, ask done() before resuming, free the frame once the body has finished, or swap the handle for nullptr so that it cannot be used twice. Such a type mixes resuming with destroying, or hides the resume behind std::exchange, and no type in the probe does either. These are the shapes on which a check could plausibly go wrong.

The first case is a type I call StartedUntilDone. Its start() resumes only when the handle is set and not done, and its destructor destroys the frame only when the handle is set and done. The polarity of that destructor matters. If it destroyed an unfinished frame, dropping the object would stop the work, and calling it ownerless would be wrong. Because it frees only a finished frame, an object dropped while the body is suspended leaves the body to carry on alone, which is exactly what dropped-task stands for.

Following saveUntilDone(panel).start() through makes this concrete. The coroutine is suspended at its initial suspend point, so handle_ is set and done() is false, and start() resumes it. The body reaches co_await panel->save(), where save() returns a QCoro::Task<>, and it probably suspends there. The temporary then dies, its destructor sees done() as false and leaves the frame alone, and the save goes on without an owner. The expected finding on that line is therefore dropped-task.

The second case, StartedOnce, deals with being started twice. Its start() does nothing when handle_ is null, and otherwise calls std::exchange(handle_, nullptr).resume(). On the first call handle_ becomes null and the old value is resumed. On the second call handle_ is already null, so the function returns without touching the coroutine. What is special for the check is that resume() is called on the temporary that std::exchange returns, and not on the member itself.

I want this type in both forms in which a caller can lose it. saveOnce(panel).start() drops the object in the same statement, so it expects dropped-task. Keeping the result in a local named once and calling start() on it twice never awaits it either, so the declaration expects unawaited-task. Calling start() is not awaiting, and being unable to start twice does not give the coroutine an owner.

The third case has to be a negative one, because positives alone would let a check pass that simply reports every type with a handle and a named member function. CancelledByHand has a cancel() that does the same exchange but calls destroy() on the result. It is almost a mirror of StartedOnce, and the operation on the handle is the difference that counts. A check that reacts to std::exchange, or to any call on its result, would report it wrongly.

For saveUntilCancelled(panel).cancel() the coroutine is still at its initial suspend point when destroy() is called, so its body never begins and panel->save() is never called. The same holds for the local named cancelled. Neither line carries an expect comment, which is how saveNever(panel) already shows that silence is right. Giving the cancelled type both a dropped and a kept form keeps it symmetrical with StartedOnce.

An alternative is to add the guards to the types that are already in the probe. I decide against that, because each of them isolates one way of starting, and a guarded version would replace a simple case with a more complex one. If such a case then failed, it would be harder to tell whether the guard or the way of starting was to blame. Separate types keep every present expectation intact and let each new one point to a single idea.

Some details of the new types need care so that they are sound C++ in themselves. StartedUntilDone has a destructor that may destroy the frame, so it gets a move constructor that empties the source, which also removes the implicit copy. Without it, two copies could both free the same finished frame. The other two have no destructor and can stay as plain holders. The promise types follow the usual pattern, with std::suspend_always at both ends, and <coroutine> is already included. std::exchange comes from <utility>, which the probe includes as well.

The header comment has to grow with the cases, since it is the statement of the rule that a reader compares the expectations with. It should say that checking the handle, resuming it only once or freeing a finished frame does not give a coroutine an owner. It should also say that destroying the handle, whether in a destructor or on request, never makes it run. That extends the present wording and contradicts none of it.

What the probe should pin down, then, is three findings and two silences: dropped-task for saveUntilDone and for the chained saveOnce, unawaited-task for the local once, and nothing for either use of saveUntilCancelled. These follow from the rule in the comment, and the check probably finds a resume by the operation on the handle and not by the member's name. That last point still has to be confirmed by running the check over the probe.

@@ -1,7 +1,9 @@
 // A coroutine type of the program's own runs like a task when it can start without being awaited: its promise
 // comes from a base class and starts at once, or the type waits to be awaited but its own code resumes it (a
 // start(), its destructor, a handle handed to Qt or to code out of sight). Dropped, any of them runs on with
-// no owner. A type that only ever destroys its handle never runs unless something awaits it.
+// no owner, even if its code checks the handle first, resumes it only once or frees a frame that is done. A
+// type that only ever destroys its handle, in its destructor or on request, never runs unless something
+// awaits it.
 #include <QMetaObject>
 #include <QTimer>
 #include <coroutine>
@@ -59,6 +61,32 @@
   std::coroutine_handle<promise_type> handle_;
 };
 
+// Waits to be awaited, but start() resumes it after a check. Its destructor frees only a frame that is done, so
+// one dropped half way runs on.
+class StartedUntilDone {
+ public:
+  struct promise_type {
+    StartedUntilDone get_return_object() {
+      return StartedUntilDone(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() {}
+  };
+  StartedUntilDone(StartedUntilDone&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~StartedUntilDone() {
+    if (handle_ && handle_.done()) handle_.destroy();
+  }
+  void start() {
+    if (handle_ && !handle_.done()) handle_.resume();
+  }
+
+ private:
+  explicit StartedUntilDone(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+  std::coroutine_handle<promise_type> handle_;
+};
+
 // Waits to be awaited, but its destructor starts it, through a handle kept without its promise's type.
 class StartedWhenDropped {
  public:
@@ -97,6 +125,27 @@
  private:
   explicit StartedByACall(std::coroutine_handle<> handle) : handle_(handle) {}
   std::coroutine_handle<> handle_;
+};
+
+// Waits to be awaited, but start() gives its handle up and resumes it; a second start() does nothing.
+class StartedOnce {
+ public:
+  struct promise_type {
+    StartedOnce get_return_object() {
+      return StartedOnce(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() {}
+  };
+  void start() {
+    if (handle_) std::exchange(handle_, nullptr).resume();
+  }
+
+ private:
+  explicit StartedOnce(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+  std::coroutine_handle<promise_type> handle_;
 };
 
 // Waits to be awaited, but hands its handle to Qt, which calls it later.
@@ -209,6 +258,27 @@
 
  private:
   explicit OnlyDestroyed(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+  std::coroutine_handle<promise_type> handle_;
+};
+
+// Waits to be awaited, and gives its handle up only to destroy the frame: cancelled by hand, it never runs.
+class CancelledByHand {
+ public:
+  struct promise_type {
+    CancelledByHand get_return_object() {
+      return CancelledByHand(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() {}
+  };
+  void cancel() {
+    if (handle_) std::exchange(handle_, nullptr).destroy();
+  }
+
+ private:
+  explicit CancelledByHand(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
   std::coroutine_handle<promise_type> handle_;
 };
 
@@ -222,7 +292,10 @@
 StartedByATimer<int> countByATimer(Panel* panel) { co_return co_await panel->count(); }
 StartedElsewhere saveElsewhere(Panel* panel) { co_await panel->save(); }
 OpenHandle saveInTheOpen(Panel* panel) { co_await panel->save(); }
+StartedUntilDone saveUntilDone(Panel* panel) { co_await panel->save(); }
+StartedOnce saveOnce(Panel* panel) { co_await panel->save(); }
 OnlyDestroyed saveNever(Panel* panel) { co_await panel->save(); }
+CancelledByHand saveUntilCancelled(Panel* panel) { co_await panel->save(); }
 
 class Screen : public QObject {
  public:
@@ -239,7 +312,15 @@
     countByATimer(panel).soon();        // expect: dropped-task
     saveElsewhere(panel).start();       // expect: dropped-task
     saveInTheOpen(panel).handle.resume();  // expect: dropped-task
+    saveUntilDone(panel).start();       // expect: dropped-task
+    saveOnce(panel).start();            // expect: dropped-task
+    auto once = saveOnce(panel);        // expect: unawaited-task
+    once.start();
+    once.start();
     saveNever(panel);
+    saveUntilCancelled(panel).cancel();
+    auto cancelled = saveUntilCancelled(panel);
+    cancelled.cancel();
   }
 };
 
